When more than 64 non-empty rectangles are joined, Join_Rects gives up and returns their single bounding box, so small changes in opposite corners mark everything between them. Changes that lie far apart should stay separate rectangles, still within the requested count.

Join_Rects drops empty rectangles first. If more than 64 remain, it replaces them all with their bounds and returns. The limit has a good reason: the joining below it compares rectangles pairwise, and that gets expensive with a long list. The fallback, however, throws away all information about where the changes are. With 65 rectangles, 40 inside 0..100 by 0..100 and 25 inside 1900..2000 by 900..1000, where both groups reach the outer corners, the result is the one rectangle 0, 0, 2000, 1000. That is 2,000,000 pixels for two small groups.

What I need is a cheap first pass that brings the list down to a size the pairwise joining already accepts. I lay an 8 by 8 grid over the bounds, assign each rectangle to the cell that contains its centre, and take the union per cell. This is linear in the number of rectangles and leaves at most 64, so the work after it has the same bound as today. Simply raising the limit would only move the cliff and make the pairwise part slower. Sorting by row and merging neighbours in the list would join rectangles at opposite ends of the same rows, which is the waste I want to avoid.

In the example each cell is 250 wide and 125 high. The first group falls into column 0, row 0, and the second into column 7, row 7. That gives two rectangles of at most 100 by 100 pixels each. They are far more than kNear apart, so they stay separate. The cell index needs care at the far edge: a rectangle from 1999 to 2000 has a doubled centre of 3999, and 3999 * 8 / 4000 is 7, still inside the grid. Because empty rectangles are already gone, the centre always lies strictly before the end of the bounds. I do the arithmetic in 64 bits, since Join_Rects may be given coordinates that nobody has clipped.

The early return has to go, so that the per-cell rectangles pass through the near joining and the reduction to `most`. Callers can therefore get several rectangles where they get one today; the stage already passes kMaxChangeRects as the limit, so it probably copes with that. Changes spread evenly over the whole area may still end up covering most of it. A test should pin down the two distant groups, that every input rectangle is covered by the result, and that the count stays within `most`.

@@ -11,6 +11,16 @@
 // Rectangles closer than this are joined: one larger rectangle costs less
 // than the rows of two.
 constexpr int kNear = 8;
+
+// More rectangles than this grid has cells are too many to pair up.
+constexpr int kGridSide = 8;
+
+// Which of the kGridSide equal parts of from..to holds the centre of a..b
+// (not empty, and inside from..to).
+std::size_t Grid_Part(int a, int b, int from, int to) {
+  const std::int64_t twice_centre = std::int64_t(a) + b - 2 * std::int64_t(from);
+  return static_cast<std::size_t>(twice_centre * kGridSide / (2 * (std::int64_t(to) - from)));
+}
 
 double Area(const Pixel_Rect& r) { return r.empty() ? 0 : double(r.x1 - r.x0) * double(r.y1 - r.y0); }
 
@@ -28,12 +38,18 @@
 
 void Join_Rects(std::vector<Pixel_Rect>& rects, std::size_t most) {
   rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Pixel_Rect& r) { return r.empty(); }), rects.end());
-  if (rects.size() > 64) {
-    // Too many to pair up: their bounds.
+  if (rects.size() > std::size_t(kGridSide * kGridSide)) {
+    // Too many to pair up: first one for each cell of a grid over their bounds.
     Pixel_Rect all;
     for (const Pixel_Rect& r : rects) all = Union(all, r);
-    rects.assign(1, all);
-    return;
+    std::vector<Pixel_Rect> cells(kGridSide * kGridSide);
+    for (const Pixel_Rect& r : rects) {
+      Pixel_Rect& cell = cells[Grid_Part(r.y0, r.y1, all.y0, all.y1) * kGridSide + Grid_Part(r.x0, r.x1, all.x0, all.x1)];
+      cell = Union(cell, r);
+    }
+    rects.clear();
+    for (const Pixel_Rect& cell : cells)
+      if (!cell.empty()) rects.push_back(cell);
   }
   // Near ones first, then the pair whose union adds the least.
   for (bool joined = true; joined;) {
